When a cached script is run again while an earlier run of the same text is still active, the two runs interfere. This can happen through a host function that runs the text again, or through a suspended coroutine. Both runs use one function object, so the second run swaps the `_ENV` of the first, which then continues with the globals table instead of the environment it had set. Each reuse of a cached script should be as independent as a fresh load of that text, with the same chunk name and line information in errors, and without parsing the text again.

The comment at the top of the file promises that no run sees what an earlier run did to its `_ENV`. The present `push` keeps that promise only for runs that follow one another. It fetches the closure stored under `ref`, calls the small factory to get a new upvalue cell holding the globals table, and uses `lua_upvaluejoin` to point upvalue 1 of the stored closure at that cell. The cell is new each time, but the closure is not. All reuses of one text push the same function object.

That matters as soon as two runs overlap. `lua_upvaluejoin` changes the closure itself, and a running main chunk reads `_ENV` through its closure on each global access. If the outer run is still on the call stack, or is suspended in a coroutine, the next `push` of the same text replaces its `_ENV` cell in the middle of the run. The first run is exposed as well, because `insert` refs a copy of the stack value, and that copy is the same closure the caller leaves on the stack and probably calls next.

Here is a concrete input. Suppose the host offers a global function `run` that goes through this cache, and the global `text` holds this script: `if not again then again = true; local g = _ENV; _ENV = {x = 5}; g.run(g.text); return x end`. The outer run sets its own `_ENV` to a table where `x` is 5 and then starts the same text again. The inner run sees `again` as true in the globals and does nothing. With the present lines, however, the inner `push` has already joined the outer closure to a cell holding the globals, so `return x` looks in the globals and gives nil. With a separate closure per run, the outer cell is left alone and the result is 5. A script that merely assigns `_ENV = {}` and is run twice in sequence works today, and it keeps working.

So each reuse needs its own closure, and the C API offers no call that makes a second closure from an existing function. Checking whether the stored closure is active would mean walking the call stack of `L`, and that walk misses coroutines suspended elsewhere. Wrapping the text in an outer function that returns it would turn the main chunk into a nested function, which changes tracebacks, and some texts would no longer compile as they do alone. What the API does offer is `lua_dump` followed by a binary load. The load builds a new closure without lexing or parsing, and Lua sets the first upvalue of the loaded function to the globals table in a new cell. That is exactly the job the factory was doing, so the factory code can go.

For storage I keep an `int ref` into the registry, but it now refers to a full userdata holding the binary chunk. Using a `std::string` as the dump buffer is unattractive, because a Lua error can jump past its destructor and an allocation exception must not travel through Lua's C frames. A `luaL_Buffer` may push values onto the stack while `lua_dump` is running, which I would rather not depend on. I therefore dump twice with one writer. The first pass adds up the sizes, and the second copies the parts into a userdata of exactly that size. Nothing touches the function between the passes, so both produce the same bytes.

The strip argument is 0, so line numbers, local names and the chunk's source name are part of the binary. Errors from a reused script keep pointing at the same name and lines, and the `"=cache"` name passed to the loader matters only if the load itself fails. Such a failure is raised with `lua_error`, which fits the header's rule that `push` runs in protected mode. The bytes remain on the stack until the load is done, and `lua_remove` then leaves just the new function, so `push` still adds one value.

`insert` still leaves the caller's chunk on top of the stack, since `luaL_ref` pops only the userdata. If `lua_dump` refuses the value because it is not a Lua function, `insert` returns without remembering it. The member `envFactory_` is declared by the class, so I leave it at `LUA_NOREF` and say why in `reset`.

There is a cost. A reuse now rebuilds the function from its binary form, which takes time in proportion to the size of the chunk, where the present lines only join an upvalue. It still avoids the parser, which is the purpose of the cache, and I consider correct isolation worth the difference. Storing a chunk costs two dumps, once per insertion.

A test should pin down the nested script above with the result 5, and the same overlap with a coroutine that yields after setting `_ENV` and resumes after a second run. It should also check that two calls of `push` for one text give functions that are not `lua_rawequal`, and that an error raised in a reused chunk carries the same chunk name and line as in the first run.

@@ -1,16 +1,42 @@
-// chunk_cache.cpp - reuse of compiled chunks. A main chunk has exactly one upvalue,
-// _ENV, and may assign to it; each reuse therefore gets a new upvalue cell, made by a
-// tiny factory closure, so no run sees what an earlier run did to its _ENV.
+// chunk_cache.cpp - reuse of compiled chunks. A chunk is kept in binary form, and each
+// reuse loads that into a new closure with its own _ENV cell, so no run shares its _ENV
+// with another run of the same text, be that one finished, suspended or still active.
 #include "chunk_cache.h"
 
+#include <cstring>
 #include <lua.hpp>
 
 namespace qel {
 
 namespace {
 
-// Each call returns a closure whose single upvalue is a new cell holding the argument.
-constexpr char kEnvFactory[] = "local env = ... return function() return env end";
+// Receives a dump. While data is null, only the size is added up.
+struct DumpTarget {
+    char* data;
+    std::size_t size;
+};
+
+int dumpWriter(lua_State*, const void* part, std::size_t size, void* ud) {
+    auto* target = static_cast<DumpTarget*>(ud);
+    if (target->data != nullptr && size != 0) {
+        std::memcpy(target->data + target->size, part, size);
+    }
+    target->size += size;
+    return 0;
+}
+
+// Pushes a userdata with the binary form, debug information included, of the function on
+// top of the stack. Pushes nothing and returns false if that is not a Lua function.
+bool pushBinary(lua_State* L) {
+    DumpTarget target{nullptr, 0};
+    if (lua_dump(L, dumpWriter, &target, 0) != 0) return false;
+    target.data = static_cast<char*>(lua_newuserdata(L, target.size));
+    target.size = 0;
+    lua_pushvalue(L, -2);
+    lua_dump(L, dumpWriter, &target, 0);
+    lua_pop(L, 1);
+    return true;
+}
 
 } // namespace
 
@@ -22,18 +48,15 @@
     entries_.splice(entries_.begin(), entries_, found->second);
     const int ref = found->second->ref;
 
-    if (envFactory_ == LUA_NOREF) {
-        if (luaL_loadbufferx(L, kEnvFactory, sizeof kEnvFactory - 1, "=env", "t") != LUA_OK) {
-            lua_error(L);
-        }
-        envFactory_ = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    const auto* binary = static_cast<const char*>(lua_touserdata(L, -1));
+    const auto size = static_cast<std::size_t>(lua_rawlen(L, -1));
+    // The load makes a new _ENV cell holding the globals table. The chunk keeps the name
+    // stored in its binary form; "=cache" only serves errors of the load itself.
+    if (luaL_loadbufferx(L, binary, size, "=cache", "b") != LUA_OK) {
+        lua_error(L);
     }
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, envFactory_);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    lua_call(L, 1, 1);
-    lua_upvaluejoin(L, -2, 1, -1, 1);
-    lua_pop(L, 1);
+    lua_remove(L, -2);
     return true;
 }
 
@@ -43,7 +66,8 @@
            (entries_.size() >= kMaxEntries || bytes_ + text.size() > kMaxBytes)) {
         evictOldest(L);
     }
-    lua_pushvalue(L, -1);
+    // Not the closure itself: that one belongs to the caller, who may be about to run it.
+    if (!pushBinary(L)) return;
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     bool stored = false;
     try {
@@ -80,7 +104,7 @@
     index_.clear();
     entries_.clear();
     bytes_ = 0;
-    envFactory_ = LUA_NOREF;
+    envFactory_ = LUA_NOREF; // never made: loading a binary chunk makes the _ENV cell
 }
 
 } // namespace qel
